A disabled list box, list view or tree still draws its selected row in the full blue highlight with white text, exactly as when it can be used, while its other rows turn gray. In a dialog where such a control is switched off, the selected row is then the most active-looking thing on screen and invites clicks. Draw the selected row in a subdued gray while the control is unusable, so that the choice stays readable but clearly cannot be changed. Usable controls and unselected rows must look as they do today.

The row loops in the list box, the list view and the tree choose the text colour with the same expression, `sel ? kHighlightText : on ? kText : kGrayText`; the tree writes `c == sel_` in place of `sel`. The selection is tested first, so `on` only matters for rows that are not selected. The bar behind the selected row is filled with `kHighlight` without looking at `on` at all. That order is the cause: a selected row has one look, and the usable state never reaches it.

`on` is probably the result of `isUsable()`, which the window class describes as enabled together with all ancestors. If so, the gray look also applies when an enclosing dialog or page is disabled, not only when the control itself is. That is what I want, because the unselected rows already turn gray under the same flag, and both parts of the picture should agree.

The three controls share one decision, so I put it in one small helper beside the row-height constants, which already serve these controls. `rowLook` takes whether the row is selected and whether the control is usable, and returns a bar colour and a text colour. The alternative is to extend each nested conditional where it stands. That would give three copies of a four-way choice plus a separate condition for each fill, and the copies could drift apart. The paint helpers' header would be another home for the colours, but only the rows in this file need them, so they can stay local.

For the colours, reusing `kGrayText` on a gray bar is tempting, but it is 0xFF8C8C8C, and on a bar dark enough to stand out from the background it would fade. I therefore use a bar of 0xFFCCCCCC with text of 0xFF6D6D6D, which is darker than `kGrayText`. The selected row remains legible and still reads as inactive. Dropping the bar entirely for a disabled control would be simpler, but then nobody could tell which row is chosen, and a disabled list often exists precisely to show that.

Take a list box with the items "a" and "b", where "b" is selected and the control is disabled. Under the present lines, "a" gets `kGrayText`, while "b" gets a 0xFF0078D7 bar with 0xFFFFFFFF text. Under the new lines, "a" still gets `kGrayText`, and "b" gets the 0xFFCCCCCC bar with 0xFF6D6D6D text. When the same list box is usable, `rowLook(true, true)` returns `kHighlight` and `kHighlightText`, and `rowLook(false, true)` returns `kText` for "a", so its picture is the same as before.

The geometry does not change. The list box bar keeps its `w - 2` width, the list view bar still ends at the last column or the inner width, and the tree bar still covers only the measured text. In the list view, the row colours are computed once per row, ahead of the column loop, so each cell of a selected row uses the same text colour. The helper also returns a bar colour for unselected rows, but each caller still fills only when the row is selected, so that value is never painted. With no selection, no row takes the selected branch, and a disabled control looks as it does now.

Selection state, notifications and scrolling stay out of this; only the colours passed to `fill` and `drawText` differ. The one visible consequence is that pictures of disabled controls with a selected row will change. If any stored reference picture contains such a control, it will need renewing, and that still has to be checked.

A test should paint each of the three controls with a selected row, once usable and once disabled, and sample a pixel of the bar away from the text: 0xFF0078D7 in the first case and 0xFFCCCCCC in the second. It is also worth disabling the parent instead of the control, to pin down that the ancestor's state counts. For the list view, a row with two columns should show the gray bar under both cells.

@@ -268,6 +268,24 @@
 constexpr double kListRow = paint::kLineHeight;  // list box and tree rows
 constexpr double kViewRow = 18.0;                // list view rows
 constexpr double kViewHeader = 20.0;
+
+// The selected row of a control that cannot be used: a light bar, and text
+// darker than kGrayText, which would fade on that bar.
+constexpr std::uint32_t kGrayHighlight = 0xFFCCCCCC;
+constexpr std::uint32_t kGrayHighlightText = 0xFF6D6D6D;
+
+// The colours of one row of a list box, list view or tree. The bar is for
+// selected rows; the others show the control's background.
+struct RowLook {
+  std::uint32_t bar;
+  std::uint32_t text;
+};
+
+RowLook rowLook(bool selected, bool usable) {
+  const std::uint32_t bar = usable ? paint::kHighlight : kGrayHighlight;
+  if (selected) return RowLook{bar, usable ? paint::kHighlightText : kGrayHighlightText};
+  return RowLook{bar, usable ? paint::kText : paint::kGrayText};
+}
 }  // namespace
 
 // The 3 pixels taken off the height are the frame and top margin around the rows.
@@ -326,13 +344,14 @@
   // Rows start at y = 2 and stop at the first row that would not fit fully above the bottom frame.
   for (int i = top_; i < count() && y + kLineHeight <= h - 1; ++i, y += kLineHeight) {
     const bool sel = i == curSel();
+    const RowLook look = rowLook(sel, on);
     double x = 3;
-    if (sel) fill(s, gfx::RectF{1, y, w - 2, kLineHeight}, kHighlight);
+    if (sel) fill(s, gfx::RectF{1, y, w - 2, kLineHeight}, look.bar);
     if (checks) {
       checkBox(s, x, y + 1.5, isChecked(i) ? 1 : 0, on);
       x += 17;
     }
-    drawText(s, itemText(i), gfx::RectF{x, y, w - x - 3, kLineHeight}, sel ? kHighlightText : on ? kText : kGrayText);
+    drawText(s, itemText(i), gfx::RectF{x, y, w - x - 3, kLineHeight}, look.text);
   }
 }
 
@@ -504,9 +523,11 @@
   double y = headH + 2;
   for (int r = top_; r < itemCount() && y + kViewRow <= h - 1; ++r, y += kViewRow) {
     const bool sel = r == sel_;
+    // One look for the whole row: every cell of a selected row has the same text colour.
+    const RowLook look = rowLook(sel, on);
     // The highlight spans only the columns, capped at the inner width, not the whole row. The
     // literal 18 equals kViewRow.
-    if (sel) fill(s, gfx::RectF{1, y, std::min(x, w - 2) - 1, 18}, kHighlight);
+    if (sel) fill(s, gfx::RectF{1, y, std::min(x, w - 2) - 1, 18}, look.bar);
     double cx = 1;
     for (int c = 0; c < columnCount(); ++c) {
       const double cw = columns_[static_cast<std::size_t>(c)].width;
@@ -517,7 +538,7 @@
         checkBox(s, tx, y + 2.5, isChecked(r) ? 1 : 0, on);
         tx += 17;
       }
-      drawText(s, itemText(r, c), gfx::RectF{tx, y, cx + cw - tx - 3, 18}, sel ? kHighlightText : on ? kText : kGrayText);
+      drawText(s, itemText(r, c), gfx::RectF{tx, y, cx + cw - tx - 3, 18}, look.text);
       cx += cw;
     }
   }
@@ -762,8 +783,10 @@
     // The highlight is sized to the text plus 6 pixels, capped at the space left before the right
     // edge.
     const double tw = std::min(textWidth(s, t) + 6, w - x - 2);
-    if (c == sel_) fill(s, gfx::RectF{x, y, tw, kLineHeight}, kHighlight);
-    drawText(s, t, gfx::RectF{x + 3, y, tw - 3, kLineHeight}, c == sel_ ? kHighlightText : on ? kText : kGrayText);
+    const bool sel = c == sel_;
+    const RowLook look = rowLook(sel, on);
+    if (sel) fill(s, gfx::RectF{x, y, tw, kLineHeight}, look.bar);
+    drawText(s, t, gfx::RectF{x + 3, y, tw - 3, kLineHeight}, look.text);
     y += kLineHeight;
   }
 }
